Scatter markers drawn from cached pictures are only dependable with a solid-colour fill and an unchanging pen style. A gradient, pattern or texture fill is rendered once at the origin and repeated, so every marker shows the same part of it. Switching an outline from solid to dashed or to no pen, or changing its cap or join, while colour and width stay equal, leaves the old pictures in use. Markers should show these pens and fills as ordinary shape drawing does, and solid-colour markers should keep the fast picture path.

The picture path in draw rests on two assumptions: one rendered picture can stand for the marker at every point, and Key notices whatever would change that picture. Both hold for a solid pen and a solid-colour brush. At least one of them fails for many of the other pens and brushes that a QCPScatterStyle can carry, and the condition in front of the picture path never asks about the pen or the brush. It looks at plainRaster and at the shape, and nothing else.

The fill breaks the first assumption. Qt lays out a pattern, a texture or an ordinary gradient in the painter's coordinates and not relative to the shape being filled. With drawShape at each point, neighbouring markers therefore show different parts of the fill. A picture is rendered around the origin and then stamped everywhere, so all markers get the part of the fill that belongs to the origin. The key makes it worse, because it stores only style.brush().color(), and that colour does not describe a gradient or a texture.

A concrete case is a linear gradient from red at x = 0 to blue at x = 400, with circles of size 10 at x = 100 and x = 300. Under the present condition the circle has an area and the raster painter qualifies, so both markers come from pictures drawn around x = 0, and both look red. Drawn as shapes, the first is about three quarters red and the second about three quarters blue. With the new condition the gradient brush fails the check, both points go through drawShape, and they get those two different colours.

The pen breaks the second assumption. Key takes usedPen.color() and usedPen.widthF(), but neither the line style nor the cap, the join or the cosmetic flag. Take a black pen of width 1 that changes from Qt::SolidLine to Qt::DashLine while everything else stays the same. The two keys compare equal, m_sprites is not empty, and so the solid pictures are stamped again. Changing the style to Qt::NoPen has the same effect: the outline stays although the pen no longer draws one.

Dashes do not need the slow path, though. A built-in dash pattern starts at the beginning of the outline, so it moves with the marker and one picture per phase remains correct. The same is true of cap and join. What these pens need is a key that tells them apart, not a fallback to shapes, and that keeps dashed markers cheap when there are many points. Only the fill, and a pen that is itself painted with something other than a solid colour, depend on where the marker lies.

The natural place for the pen's look would be extra fields in Key, but Key is declared in the class header, and I want this change to stay within the implementation. Its shape member is an int that takes part in the defaulted comparison, so it can carry a combined value. Qt gives pen styles, caps and joins separate bits, so they can be joined with a bitwise or, and one more bit records isCosmetic(). Multiplying the shape by 0x400 puts it above all of those. For the black pen above, with the default square cap and bevel join, the low part is 0x51 when solid, 0x52 when dashed and 0x50 with no pen, so each switch now gives a different key and fresh pictures.

I considered reducing a pen with no style to colour 0, the way the key already treats a brush with no style. That would separate solid from no pen, but it would do nothing for dashes or joins. It would also be wrong for ssDisc, which QCustomPlot fills with the pen's colour, so the colour can still matter when the outline is not drawn. Keeping the colour in the key and adding the style avoids that trap.

Two pen properties do not fit into a few bits: a custom dash pattern with its offset, and a miter limit. Qt::CustomDashLine covers the first, since Qt switches to that style when a pattern or an offset is set. For the second I compare with the limit of a default QPen. Pens with either property go to drawShape. They lose the speed of pictures, which seems a fair price because they are probably rare as marker outlines, and correct output matters more than a fast path that can go stale.

The pen to be judged is the one actually used, so usedPen has to be worked out before the condition and not after it. Judging the pen argument alone would be wrong whenever the style defines its own pen. The fallback still calls style.applyTo(painter, pen), which makes the same choice itself, so nothing changes in how shapes are drawn there. The list of shapes with an area moves unchanged into a small function, which keeps the condition readable now that it has three parts.

For markers with a default solid pen and a plain or absent fill, the condition gives the same answer as before, and the pictures are rendered in the same way. The number in the shape field is larger, but it is only compared for equality. A caller does notice that markers with gradient, pattern or texture fills now cost a full shape each, and that they land exactly on their points and not on the nearest quarter pixel.

A test should use one MarkerSprites object for two consecutive calls that differ only in pen style, and compare the second image with that of a fresh object. The same check is worth repeating for Qt::NoPen and for a changed join on a square with a wide pen. For the fill, two circles under a horizontal gradient should have different centre colours, and the image should match plain drawShape output. A repeated call with an unchanged dashed pen should also give the same image twice, so that the combined key is known to be stable.

@@ -1,17 +1,57 @@
 /*
  * Draws scatter markers by stamping cached pictures of one marker instead of painting each shape.
  * draw first checks for a raster painter whose transform is only a translation and one equal
- * positive scale, outside vectorised mode, and for a shape with an area; in any other case every
- * point gets the usual drawShape. On the picture path a Key collects everything that changes the
- * rendered pixels, and a changed key clears the cache. Each point is mapped to device pixels and
+ * positive scale, outside vectorised mode, for a shape with an area, and for a pen and brush that
+ * one picture can show; in any other case every point gets the usual drawShape. On the picture
+ * path a Key collects everything that changes the rendered pixels, the pen's line style, cap and
+ * join among them, and a changed key clears the cache. Each point is mapped to device pixels and
  * the picture for its quarter-pixel phase is stamped there; sprite renders that picture on first
  * use.
  */
 #include "KelvraPlotWidgets/MarkerSprites.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// Shapes with an area (a path, or an outline such as a circle or square): hairline
+// strokes (crosses, plus signs, stars) show an eighth of a pixel's shift, so they and
+// pixmap markers go the usual way.
+bool hasArea(QCPScatterStyle::ScatterShape shape)
+{
+    return shape == QCPScatterStyle::ssCustom || shape == QCPScatterStyle::ssCircle ||
+           shape == QCPScatterStyle::ssDisc || shape == QCPScatterStyle::ssSquare ||
+           shape == QCPScatterStyle::ssDiamond || shape == QCPScatterStyle::ssTriangle ||
+           shape == QCPScatterStyle::ssTriangleInverted;
+}
+
+// Whether one picture can show the marker at every point, and the key can describe it.
+// Patterns, gradients and textures are laid out in the painter's coordinates, so each marker
+// shows another part of them. Custom dashes and miter limits have no place in the key.
+bool fitsPicture(const QPen& pen, const QBrush& brush)
+{
+    const bool plainPen = pen.brush().style() == Qt::SolidPattern && pen.style() != Qt::CustomDashLine &&
+                          qFuzzyCompare(pen.miterLimit(), QPen().miterLimit());
+    const bool plainFill = brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+    return plainPen && plainFill;
+}
+
+// The shape and the pen's look in one number for the key. Qt gives line styles, caps and joins
+// separate bits, all below 0x200; that bit marks a cosmetic pen, and the shape goes above it.
+// Example: a solid pen with square caps and bevel joins gives 0x51 in the low part, a dashed
+// one 0x52.
+int shapeAndPenLook(QCPScatterStyle::ScatterShape shape, const QPen& pen)
+{
+    const int look = static_cast<int>(pen.style()) | static_cast<int>(pen.capStyle()) |
+                     static_cast<int>(pen.joinStyle()) | (pen.isCosmetic() ? 0x200 : 0);
+    return static_cast<int>(shape) * 0x400 + look;
+}
+
+} // namespace
 
 void MarkerSprites::draw(QCPPainter* painter, const QVector<QPointF>& points, const QCPScatterStyle& style,
                          const QPen& pen)
@@ -24,15 +64,10 @@
         painter->paintEngine() != nullptr && painter->paintEngine()->type() == QPaintEngine::Raster &&
         !painter->modes().testFlag(QCPPainter::pmVectorized) && device.type() <= QTransform::TxScale &&
         qFuzzyCompare(device.m11(), device.m22()) && device.m11() > 0;
-    // Shapes with an area (a path, or an outline such as a circle or square): hairline
-    // strokes (crosses, plus signs, stars) show an eighth of a pixel's shift, so they and
-    // pixmap markers go the usual way.
     const QCPScatterStyle::ScatterShape shape = style.shape();
-    const bool areaShape = shape == QCPScatterStyle::ssCustom || shape == QCPScatterStyle::ssCircle ||
-                           shape == QCPScatterStyle::ssDisc || shape == QCPScatterStyle::ssSquare ||
-                           shape == QCPScatterStyle::ssDiamond || shape == QCPScatterStyle::ssTriangle ||
-                           shape == QCPScatterStyle::ssTriangleInverted;
-    if (!plainRaster || !areaShape) {
+    // The pen that applyTo will choose, so the check and the key judge what is really drawn.
+    const QPen usedPen = style.isPenDefined() ? style.pen() : pen;
+    if (!plainRaster || !hasArea(shape) || !fitsPicture(usedPen, style.brush())) {
         style.applyTo(painter, pen);
         for (const QPointF& point : points) {
             if (!std::isnan(point.x()) && !std::isnan(point.y())) {
@@ -42,13 +77,14 @@
         return;
     }
     const double scale = device.m11();
-    const QPen usedPen = style.isPenDefined() ? style.pen() : pen;
+    // Only solid brushes and brushes with no style get here, so a colour describes the fill.
     // A brush with no style counts as colour 0, so its unused colour does not force a re-render.
+    // A pen with no style keeps its colour, because a disc is filled with it.
     const Key key{usedPen.color().rgba(),
                   usedPen.widthF(),
                   style.brush().style() == Qt::NoBrush ? 0 : style.brush().color().rgba(),
                   style.size(),
-                  static_cast<int>(style.shape()),
+                  shapeAndPenLook(shape, usedPen),
                   style.customPath(),
                   scale,
                   painter->antialiasing(),
